`CloseRange` is meant to close every descriptor from `first` to `last`, but where the kernel or a container's filter lacks `close_range` it fails with `ENOSYS` and leaves the whole range open. The platform otherwise allows for kernels that old. On such hosts, the open descriptors in the range should still be closed and the call should succeed, as long as the process can open the list of its own descriptors. If it cannot, `ENOSYS` should come back as it does today. A range with `first` above `last` should give `EINVAL`, as a newer kernel does.

`CloseRange` hands its two numbers to `raw::CloseRange` and returns whatever comes back. That wrapper makes the `close_range` system call, which Linux has only since 5.9. On an older kernel, or under a filter that answers `ENOSYS` for calls it does not know, nothing is closed and the caller gets an error. The platform takes such hosts into account elsewhere: `OpenAt2` is documented to give `ENOSYS` where the call is missing, and the mount id is treated as absent before 5.8. The declaration of `CloseRange` carries no such warning. It promises every descriptor from first to last.

Suppose descriptors 0 to 3, 5 and 9 are open and the caller asks for `CloseRange(4, UINT_MAX)` on a 5.4 kernel. Today the result is `ENOSYS`, and 5 and 9 stay open. With the new lines, the same refusal leads to opening `/proc/self/fd`, which takes the lowest free number, 4. The listing then names 0, 1, 2, 3, 4, 5 and 9. Numbers 0 to 3 are below the range, 4 is the listing itself and is skipped, and 5 and 9 are closed. Finally 4 is closed too, and the call succeeds with the range empty.

The obvious alternative is to call `close` on each number from `first` to `last`. With `UINT_MAX` as the upper end that means billions of calls, so the loop would need a bound. `DescriptorLimit()` looks like one, but it is the soft limit at this moment, and a descriptor opened before the limit was lowered can lie above it. The loop would then report success with a descriptor still open. The kernel's own list has neither problem, because it names exactly what is open, and the work depends on how many descriptors there are.

I use `raw::ReadDirectory` with a buffer on the stack instead of `opendir`. It is the wrapper the platform already has for `getdents64`, and it allocates nothing, which matters if the range is closed at a point where the heap is best left alone. The entries have the layout of `dirent64`, so each step moves on by `d_reclen`. The names are parsed with `std::from_chars`, and the whole name has to be a number, so `.` and `..` drop out without a special case.

Closing descriptors while reading the directory that lists them needs some care. Linux walks `/proc/self/fd` in rising order and keeps its position as a descriptor number, so closing the ones already returned does not make it skip later ones. The one descriptor that must survive the loop is the listing itself, since closing it would break the next read. `CloseListed` therefore leaves it alone, and `CloseRange` closes it afterwards. Its number was free before the call, so it is free again at the end, whether or not it falls within the range.

Errors should follow the real call where they can. `close_range` does not report a failure to close a single descriptor, so the results of the individual `raw::Close` calls are discarded. A kernel that has the call refuses `first > last` with `EINVAL`, but one that lacks it never looks at the arguments. The fallback checks this itself, so `CloseRange(9, 4)` gives `EINVAL` where today it gives `ENOSYS` on an old host.

If `/proc/self/fd` cannot be opened, because `/proc` is not mounted or the descriptor table is full, the original `ENOSYS` from `close_range` goes back. A caller that already handles that number sees what it sees now, and success is not claimed for a range that is still open. If the listing opens but a later read fails, the `getdents64` error is returned, because by then part of the range may be closed and the caller should know which call stopped. Any answer other than `ENOSYS` from the first call, success included, is returned as it is, so hosts with `close_range` take no extra step.

The fallback uses the wrappers in `raw`, since they are the plain calls. The comment at the top says that the system calls are made as they are, which stops being true for this one, so it has to name the exception. The fault-injecting build defines `CloseRange` separately in `fault_calls.cpp`. That definition probably still passes `ENOSYS` on, which should be checked if those builds ever have to run on an old kernel.

A test on a current kernel does not reach the fallback by itself, so it needs a child process with a seccomp filter that answers `ENOSYS` for `close_range`. It should pin down that descriptors inside the range are closed, that those just outside it stay open, and that a reversed range gives `EINVAL`. It should also open several hundred descriptors, so that the listing takes more than one read of the 4096-byte buffer and closing between reads is exercised.

@@ -1,11 +1,51 @@
-// The host's system calls as they are: the build that users get, doscmd and the tests.
+// The host's system calls as they are, but for close_range, which is made up for where the host
+// lacks it: the build that users get, doscmd and the tests.
 
 #include "platform/host/calls.h"
+
+#include <dirent.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "platform/host/raw_calls.h"
 #include "platform/host/walk_calls.h"
 
 namespace host {
+
+namespace {
+
+// The descriptor that an entry of /proc/self/fd is named after; nothing for "." and "..".
+std::optional<unsigned> DescriptorNamed(const char* name) {
+  unsigned number = 0;
+  const char* const end = name + std::strlen(name);
+  const auto [rest, error] = std::from_chars(name, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Closes the open descriptors from first to last, except `listing`, which is /proc/self/fd
+// opened. The kernel lists them in rising order and keeps its place by number, so closing those
+// already read makes it skip none. As with close_range, a failed close is not reported.
+Result<void> CloseListed(int listing, unsigned first, unsigned last) {
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const Result<std::size_t> got = raw::ReadDirectory(listing, entries, sizeof entries);
+    if (!got.Ok()) return got.Error();
+    if (got.Value() == 0) return {};
+    for (std::size_t at = 0; at < got.Value();) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const std::optional<unsigned> fd = DescriptorNamed(entry->d_name);
+      if (!fd || *fd < first || *fd > last || *fd == static_cast<unsigned>(listing)) continue;
+      static_cast<void>(raw::Close(static_cast<int>(*fd)));
+    }
+  }
+}
+
+}  // namespace
 
 // No fault plan in the plain calls, so no counts to write.
 void WriteFaultCounts() {}
@@ -47,7 +87,20 @@
   return raw::PWrite(fd, buffer, size, offset);
 }
 Result<void> Close(int fd) { return raw::Close(fd); }
-Result<void> CloseRange(unsigned first, unsigned last) { return raw::CloseRange(first, last); }
+// Where the kernel (before Linux 5.9) or a container's filter lacks close_range, the open
+// descriptors are looked up in /proc/self/fd and closed one by one. ENOSYS comes back only where
+// that list cannot be opened.
+Result<void> CloseRange(unsigned first, unsigned last) {
+  const Result<void> closed = raw::CloseRange(first, last);
+  if (!closed.FailedWith(ENOSYS)) return closed;
+  if (first > last) return Error("close_range", EINVAL);
+  const Result<int> listing =
+      raw::OpenAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!listing.Ok()) return closed;
+  const Result<void> done = CloseListed(listing.Value(), first, last);
+  static_cast<void>(raw::Close(listing.Value()));
+  return done;
+}
 Result<void> RemoveWatch(int watchFd, int watch) { return raw::RemoveWatch(watchFd, watch); }
 Result<void> UnlinkAt(int dirFd, const char* name, int flags) {
   return raw::UnlinkAt(dirFd, name, flags);
